The noise gate misbehaves at the extremes of its hold setting. With a hold of zero it never opens, even for loud input, and a hold too long for its sample counter gives an undefined count. Loud blocks should open it at any hold, and overlong holds should act as very long ones.

The gate decides whether to open purely from `quietSamples_ < holdSamples_`. A block above the threshold sets `quietSamples_` to 0, which is enough only while `holdSamples_` is at least 1. `setHold` takes negative times as 0, and any hold shorter than one sample also truncates to 0. The comparison then becomes 0 < 0, so the gate closes on exactly the blocks that should open it. At the other end, `setHold` converts `holdTime_ * sampleRate_` straight to `int`, which is undefined once the product no longer fits.

For the short end, I let the threshold result open the gate directly and keep the count for the quiet blocks that follow. Forcing `holdSamples_` to at least 1 would also work, but it would disguise a zero hold as a nonzero one. For any positive `holdSamples_` the decision is the same as today, because a loud block already leaves the count at 0. For the long end, I saturate at `INT_MAX`, as the quiet count already does. `INT_MAX` rounds up to 2^31 as a `float`, so the comparison has to be strictly less than that limit for the conversion to be safe.

`setFormat` does the same conversion on the previous `holdTime_`, so an overlong hold would still hit it on a format change. Its result is overwritten by `setHold(0.1f)` a few lines later, so that conversion can simply go.

Take `setHold(0.0f)` and a block peaking at 0.5 with the threshold at -50 dB, about 0.003. Today `opening` is false; afterwards it is true, and the next quiet block starts closing the gate. With `setHold(100000.0f)` at 44100 Hz the product is about 4.41e9. Today that often becomes a negative count, which keeps the gate shut; afterwards it is `INT_MAX`, about 13.5 hours. Tests should check that `getGain()` rises on loud input in both cases, and that it falls on the first quiet block after a zero hold.

@@ -30,7 +30,6 @@
   // A rate of zero or below would turn the coefficients into gains that grow without bound.
   if (rate <= 0) return;
   sampleRate_ = static_cast<float>(rate);
-  holdSamples_ = static_cast<int>(holdTime_ * sampleRate_);
   setAttack(0.001f);
   setRelease(0.2f);
   setHold(0.1f);
@@ -51,7 +50,11 @@
 
 void NoiseGate::setHold(float seconds) {
   holdTime_ = std::max(seconds, 0.0f);
-  holdSamples_ = static_cast<int>(holdTime_ * sampleRate_);
+  // Saturate: a hold too long for the sample count becomes the longest one it can express.
+  // INT_MAX rounds up to 2^31 as a float, so every value below the limit fits an int.
+  constexpr float kLimit = static_cast<float>(INT_MAX);
+  const float samples = holdTime_ * sampleRate_;
+  holdSamples_ = samples < kLimit ? static_cast<int>(samples) : INT_MAX;
 }
 
 void NoiseGate::setThresholdDb(float db) {
@@ -66,7 +69,8 @@
 void NoiseGate::process(float* buffer, int frames) {
   if (frames <= 0) return;
   const float level = detector_.measure(buffer, frames);
-  if (level > threshold_.load(std::memory_order_relaxed)) {
+  const bool loud = level > threshold_.load(std::memory_order_relaxed);
+  if (loud) {
     quietSamples_ = 0;
   } else {
     // Saturate: hours of silence must not wrap the count round and reopen the gate.
@@ -74,7 +78,9 @@
   }
 
   float gain = gain_.load(std::memory_order_relaxed);
-  const bool opening = quietSamples_ < holdSamples_;
+  // A loud block opens the gate whatever the hold: with a hold of 0 samples the count alone
+  // would keep it shut for good.
+  const bool opening = loud || quietSamples_ < holdSamples_;
   for (int start = 0; start < frames; start += kChunk) {
     float* chunk = buffer + start;
     const int n = std::min(kChunk, frames - start);
